Building the plot of a project repeats work that has one answer for the whole plot. With both experiments drawn, the fit is compared with the project once per side, and the fit's outlier list is copied again for every measured row. One long function also mixes the time axis, curves, band, rows and outlier marks, so it is hard to check on its own. Settle the plot-wide questions once per plot, and make curves, band, marks and rows separately readable parts. The resulting plot data must stay exactly as it is today.

BuildExperiment currently takes six parameters, and only `side` describes the experiment being built. The project, the options, the fit, the sample count and the coefficient set are the same for every side of a plot. The function then computes the axis, samples the curves, scales the band, walks the measured rows and searches the outliers in a single body.

The first thing that bothers me is the `current` flag. Its comment says it is evaluated once, but that holds only within one call. BuildPlotData calls BuildExperiment for each entry of `sides`, so PlotExperiments::Both runs FitIsCurrent twice on the same fit and the same project. That comparison covers the constants and both experiments whichever side is being built, so the second run cannot answer anything new.

The second is the loop over the outliers. Its range is a conditional expression with `fit->Fit.Outliers` on one side and a temporary empty vector on the other. The common type is a vector by value, so the list is copied even when the fit is current. Because the loop sits inside `addRow`, that copy happens for every measured row. The lists are probably short, so this is no serious cost, but the code reads as if it only looked at the list.

Neither point gives a wrong picture, so I treat this as a restructuring with identical output. It pays off because the question of whether a fit may contribute to the plot gets asked in one place and is then carried as data. Today the reader has to follow a boolean through the band condition and into a lambda to see that a stale fit adds nothing.

I want a small struct, PlotSource, holding what the sides share: the project, the options, the coefficient set, the current fit and the sample count. The coefficient set is already passed as null when it cannot be prepared, and I can use the same convention for the fit. CurrentFit points to the FitResult if FitIsCurrent holds, and is null both without a fit and for a stale one. The band and the marks then need one null test each.

A class with member functions would also work, with the coefficient set as a member. However, the file consists of free functions in an anonymous namespace, and nothing here has state that changes after it is set up. A plain aggregate keeps that style, and BuildPlotData keeps owning the CoefficientSet that the struct points to. The struct lives only as long as that one call, so its references and pointers are safe.

A narrower fix would be to iterate over the list by reference under an `if (current)`. That removes the copies but leaves the repeated comparison and the long function. Passing `current` as a seventh parameter would remove the repeated comparison and make the signature worse. I prefer to fix the cause, which is that plot-wide facts have no home of their own.

With the struct in place, BuildExperiment can become a short list of assignments: which side, the reactant name, the time span, the sample times, and then one call each for curves, band and rows. CurvesAt returns an empty vector when Set is null, and BandAt returns one when the band is switched off or CurrentFit is null. Those are exactly the cases in which the present code leaves Curves and Band untouched. BandAt can scale the vector ConfidenceBand returns in place, instead of pushing each scaled half-width into another one.

Calculated also becomes simpler. It accepts a null set today and fills its result with not-a-number for it, but its caller tests the set before the sampling loop starts, so that branch never runs. Taking the set by reference states the real requirement. A time at which TryCalcConc fails still gives not-a-number in all species. The measured rows do not go through this function, and ForEachMeasuredRow still has to receive the pointer, because it accepts null and passes such rows on as unevaluated.

For the marks I build a table once per present side, indexed by row and species, and copy the row's entry into the point. The table has kRowCount rows, so an index outside it would be an error that the present equality test cannot make. FitResult documents outlier rows as 1..LastRow, but I still skip rows below kFirstMeasuredRow or above kMaxRow. The walk never visits those rows, so they mark nothing today either. A row above LastRow but inside the table is entered and simply never read.

Take a current fit with one outlier on the left side, row 3, species 5, and a project with 16 measured rows on each side, drawn with PlotExperiments::Both. At present FitIsCurrent runs twice and the one-element list is copied 32 times, once for each row. The left point for row 3 gets Outlier[5] set and no other point gets a mark. With the table, FitIsCurrent runs once, the list is read once for each side, entry 3 of the left table has species 5 set, and the same single point ends up marked.

Now change one constant of that project after the fit. Under the present code `current` is false on each side, so Band stays empty, and the outlier loop goes over an empty vector for every row. Under the new code CurrentFit is null, so BandAt returns an empty vector and the marks table stays all false. The curves and the measured rows come from the project in both versions, so they do not depend on the fit at all. The plot window asks FitIsCurrent itself to decide whether a band is available, so that function must keep its meaning and its signature.

The sample count needs the same care. BuildPlotData raises it to at least 2 because SampleTimes divides by `samples - 1`, and a request for 1 sample gives two times, the start and the end of the span. I keep the clamp where the struct is filled and record the bound on the Samples member, so the comment on SampleTimes can refer to it. The present comment at the clamp says SampleTimes divides by the count itself, which is slightly wrong, so I correct that wording as well.

A test should pin the equivalence rather than the structure. The useful cases are both sides with a current fit, where the marks must appear only on the matching side, row and species, and the same project after a constant or a measurement changes, where marks and band must both vanish while curves and rows remain. A plot with Band switched off and a current fit should still show its marks, because only the band depends on that option. An experiment that is not present must keep its axis and curves but have no rows.

@@ -1,10 +1,11 @@
 /*
- * Builds the toolkit-free plot model of a project. BuildPlotData prepares the coefficients of the
- * project's constants once, picks the sides the options ask for, and has BuildExperiment fill each
- * side's time axis, sampled curves, fit band and measured rows. A coefficient set that cannot be
- * prepared is passed on as null, so the curves stay empty. The band and the outlier marks come
- * from the fit only when FitIsCurrent holds. The remaining functions map time units and picture
- * file extensions to and from their text.
+ * Builds the toolkit-free plot model of a project. BuildPlotData settles what holds for the whole
+ * plot once, as a PlotSource: the prepared coefficients of the project's constants, the fit and the
+ * number of samples. It picks the sides the options ask for and has BuildExperiment put each one
+ * together from its time axis, sampled curves, fit band and measured rows. A coefficient set that
+ * cannot be prepared is null in the source, so the curves stay empty. A fit for which FitIsCurrent
+ * does not hold is null too, so it adds neither a band nor outlier marks. The remaining functions
+ * map time units and picture file extensions to and from their text.
  */
 #include "optimize/PlotData.h"
 
@@ -29,6 +30,20 @@
 constexpr Real kLogBelowFirst = 10;
 constexpr Real kLogAboveLast = 2;
 constexpr Real kPercent = 100;
+
+// What the experiments of one plot share. BuildPlotData fills it once and owns what it points to
+// for as long as the plot is being built.
+struct PlotSource {
+  const KineticProject& Project;
+  const PlotOptions& Options;
+  // Null when the project's constants cannot be prepared.
+  const CoefficientSet* Set;
+  // Null without a fit and for a fit made for other constants or measurements, so whoever finds a
+  // fit here may use it without asking FitIsCurrent again.
+  const FitResult* CurrentFit;
+  // Curve samples per experiment, at least 2.
+  int Samples;
+};
 
 // lowest and highest start at 0, so a linear axis always includes 0. Only rows 1..LastRow are
 // read, capped at kMaxRow. Example: times 30 and 120 give {0, 124.8} linear (120 + 0.04 x 120) and
@@ -52,7 +67,7 @@
   return {lowest, highest + kLinearHeadroom * (highest - lowest)};
 }
 
-// Needs samples >= 2, because `last` is the divisor; BuildPlotData guarantees it. Logarithmic
+// Needs samples >= 2, because `last` is the divisor; PlotSource::Samples holds to it. Logarithmic
 // spacing needs span[0] > 0, which the logarithmic branch of TimeSpanOf gives. Example: span {1,
 // 600} with 3 log samples gives 1, about 24.49 and 600.
 std::vector<Real> SampleTimes(const std::array<Real, 2>& span, int samples, bool log) {
@@ -70,9 +85,9 @@
 }
 
 // The fractions at t; not-a-number throughout where the solution cannot be evaluated.
-Concentrations Calculated(const CoefficientSet* set, Side side, Real t) {
+Concentrations Calculated(const CoefficientSet& set, Side side, Real t) {
   Concentrations c;
-  if (set == nullptr || !TryCalcConc(*set, side, t, c)) c.Fill(std::numeric_limits<Real>::quiet_NaN());
+  if (!TryCalcConc(set, side, t, c)) c.Fill(std::numeric_limits<Real>::quiet_NaN());
   return c;
 }
 
@@ -84,40 +99,71 @@
   return percent;
 }
 
-ExperimentPlot BuildExperiment(const KineticProject& project, Side side, const PlotOptions& options, const PlotFit* fit,
-                               int samples, const CoefficientSet* set) {
-  const Experiment& experiment = project.ExperimentOf(side);
-  ExperimentPlot plot;
-  plot.Which = side;
-  plot.ReactantName = side == Side::Left ? project.LeftReactantName : project.RightReactantName;
-  plot.TimeSpan = TimeSpanOf(experiment, options.LogTime);
-  plot.Times = SampleTimes(plot.TimeSpan, samples, options.LogTime);
-  // Evaluated once; it gates both the band and the outlier marks, so a fit made for other
-  // constants or measurements adds neither.
-  const bool current = fit != nullptr && FitIsCurrent(*fit, project);
-  if (set != nullptr) {
-    plot.Curves.reserve(plot.Times.size());
-    for (const Real t : plot.Times) plot.Curves.push_back(Percent(Calculated(set, side, t)));
-  }
-  if (options.Band && current) {
-    for (const SpeciesValues& half : ConfidenceBand(fit->Fit, side, plot.Times)) plot.Band.push_back(Percent(half));
-  }
+// The calculated curves in percent at `times`; empty without a coefficient set.
+std::vector<SpeciesValues> CurvesAt(const PlotSource& source, Side side, const std::vector<Real>& times) {
+  std::vector<SpeciesValues> curves;
+  if (source.Set == nullptr) return curves;
+  curves.reserve(times.size());
+  for (const Real t : times) curves.push_back(Percent(Calculated(*source.Set, side, t)));
+  return curves;
+}
+
+// The band's half-widths in percentage points at `times`; empty when the options leave the band
+// out or there is no current fit.
+std::vector<SpeciesValues> BandAt(const PlotSource& source, Side side, const std::vector<Real>& times) {
+  if (!source.Options.Band || source.CurrentFit == nullptr) return {};
+  std::vector<SpeciesValues> band = ConfidenceBand(*source.CurrentFit, side, times);
+  for (SpeciesValues& half : band) half = Percent(half);
+  return band;
+}
+
+// The marked species of each row 0..kMaxRow of one experiment.
+using RowMarks = std::array<OneBased<bool, kSpeciesCount>, kRowCount>;
+
+// Marks the outliers the current fit names on `side`; nothing is marked without such a fit. Rows
+// that ForEachMeasuredRow never visits are skipped, which keeps the index inside the table.
+RowMarks OutlierMarks(const PlotSource& source, Side side) {
+  RowMarks marks{};
+  if (source.CurrentFit == nullptr) return marks;
+  for (const Outlier& outlier : source.CurrentFit->Outliers) {
+    if (outlier.Experiment != side || outlier.Row < kFirstMeasuredRow || outlier.Row > kMaxRow) continue;
+    marks[static_cast<std::size_t>(outlier.Row)][outlier.Species] = true;
+  }
+  return marks;
+}
+
+// The measured rows with their residuals and marks; none for an experiment that is not present.
+std::vector<PlotRow> RowsOf(const PlotSource& source, Side side) {
+  const Experiment& experiment = source.Project.ExperimentOf(side);
+  std::vector<PlotRow> rows;
   if (experiment.Present) {
+    const RowMarks marks = OutlierMarks(source, side);
     const auto addRow = [&](const MeasuredRow<Real>& row) {
       PlotRow point;
       point.Time = row.Time;
       point.Observed = Percent(*row.Observed);
       point.Calculated = Percent(row.Calculated);
       point.Residual = Percent(row.Residual);
-      // When the fit is not current, this iterates over an empty list and nothing is marked.
-      // Otherwise every outlier of this side and row flags its species.
-      for (const Outlier& outlier : current ? fit->Fit.Outliers : std::vector<Outlier>{}) {
-        if (outlier.Experiment == side && outlier.Row == row.Row) point.Outlier[outlier.Species] = true;
-      }
-      plot.Rows.push_back(point);
+      point.Outlier = marks[static_cast<std::size_t>(row.Row)];
+      rows.push_back(point);
     };
-    ForEachMeasuredRow(set, side, experiment, addRow, kFirstMeasuredRow, UnevaluatedRow::NotANumber);
-  }
+    ForEachMeasuredRow(source.Set, side, experiment, addRow, kFirstMeasuredRow, UnevaluatedRow::NotANumber);
+  }
+  return rows;
+}
+
+// One side of the plot. The curves and the band are taken at the same sample times.
+ExperimentPlot BuildExperiment(const PlotSource& source, Side side) {
+  const KineticProject& project = source.Project;
+  const bool log = source.Options.LogTime;
+  ExperimentPlot plot;
+  plot.Which = side;
+  plot.ReactantName = side == Side::Left ? project.LeftReactantName : project.RightReactantName;
+  plot.TimeSpan = TimeSpanOf(project.ExperimentOf(side), log);
+  plot.Times = SampleTimes(plot.TimeSpan, source.Samples, log);
+  plot.Curves = CurvesAt(source, side, plot.Times);
+  plot.Band = BandAt(source, side, plot.Times);
+  plot.Rows = RowsOf(source, side);
   return plot;
 }
 
@@ -192,8 +238,10 @@
   data.SpeciesNames[2] = project.RightReactantName;
   CoefficientSet set;
   const CoefficientSet* valid = TryPrepareCoefficients(project.K, set) ? &set : nullptr;
-  // Clamps `samples` to at least 2, which SampleTimes divides by.
-  const int count = std::max(samples, 2);
+  // Compared once for the whole plot; a fit that is not current is dropped here.
+  const FitResult* current = fit != nullptr && FitIsCurrent(*fit, project) ? &fit->Fit : nullptr;
+  // Clamps `samples` to at least 2, because SampleTimes divides by one less.
+  const PlotSource source{project, options, valid, current, std::max(samples, 2)};
   std::vector<Side> sides;
   switch (options.Experiments) {
     case PlotExperiments::Shown:
@@ -210,7 +258,7 @@
       sides = {Side::Left, Side::Right};
       break;
   }
-  for (const Side side : sides) data.Experiments.push_back(BuildExperiment(project, side, options, fit, count, valid));
+  for (const Side side : sides) data.Experiments.push_back(BuildExperiment(source, side));
   return data;
 }
 
